The motion-kernel comparison that closes the GPU simulation benchmark cannot be steered or used as a gate. It runs after every benchmark run, always with nine rounds on one worker and on all of them, and the reader must judge its printed targets by eye, because the exit status is 0 either way. Please let the command line skip it (`--move_compare=false`), set the rounds (`--move_rounds=N`), choose the worker counts (`--move_workers=1,4`) and fail the run on a missed target (`--move_check`). Each result line should state its verdict, and a comparison that fails to run should report its error and count as a miss.

Today `main` hands the arguments to the benchmark library, returns 1 if any are left over, runs the selected benchmarks and then calls `PrintMoveComparison` unconditionally. That function takes no parameters and makes two calls, `CompareMove(1, 9)` and `CompareMove(all, 9)`. So a person who filters the run down to one unrelated benchmark still waits for two comparisons of nine rounds each, and the command line offers no way to try four workers.

The second gap is that the targets exist only as text. The heading says the ratio should be at least 0.95 on one worker and 0.9 on all, and that `kMove` should reach 0.98 M particles/s on one worker. `CompareMove` computes the medians those limits refer to, prints them and returns `void`. Nothing compares the two, and `main` ends in `return 0`, so a script cannot tell a good run from a bad one.

The cause of both is the same: the settings and limits are literals inside calls and a string. I want the limits to be constants that both the heading and the test use, so that the printed target and the enforced target cannot drift apart. The rounds and worker counts become fields of a small options record whose defaults reproduce the present run: comparison on, nine rounds, and an empty worker list that means one worker and then all of them.

For the command line I follow the pattern `main` already has. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about what remains. Taking the `--move_` flags out between those two calls fits that scheme: a misspelt flag such as `--move_round=3` is not recognised by my code, stays in `argv` and is still reported by the library. Environment variables would also work, but a typing mistake in one would be silently ignored.

I considered registering the comparison as ordinary benchmarks, which would give filtering for free. It does not fit well, because the point of `CompareMove` is to take the two sides in turn within a round and to form the ratio of each pair. Separate benchmarks would run one side to the end before the other, and a change in the machine's load would then fall on one side only. Keeping the function and giving it parameters preserves the measurement.

The verdict depends on the worker count. With one worker both the 0.95 ratio and the 0.98 M particles/s rate apply; with more than one, only the 0.9 ratio does. The heading currently says "on all", which would be wrong once someone passes `--move_workers=2,4` on a larger machine, so it has to say "on several". On a machine with a single worker the default list holds 1 twice, which is what the present two calls amount to. The second line is then judged by the one-worker limits, which is right for what it measures.

Take a run whose one-worker medians are a ratio of 0.930 and a rate of 1.020 M particles/s. Under the present lines it prints those figures and the process exits with 0. Under the new lines the rate passes, since 1.020 is at least 0.98, but 0.930 is below 0.95, so the line ends in "target missed". Without `--move_check` the exit status is still 0; with it, the status is 1. The same ratio of 0.930 on four workers ends in "targets met", because the limit there is 0.9.

Now take the argument `--move_workers=1,4`. Today the library does not know it, so `main` returns 1 before any benchmark runs. With the new lines it becomes the list 1 and 4, and two result lines appear, one for each count. The argument `--move_workers=1,,4` contains an empty entry, which is not a number, so the program prints what it expects and returns 1 before measuring anything. A zero, a sign on its own or trailing letters are refused in the same way.

Both numeric flags need an upper limit. The plain loop starts as many threads as it is given workers, so an accidental extra few digits would try to create an absurd number of them; 1024 leaves ample room. For the rounds I allow 1 to 1000. One round is valid because `Median` of a single value is that value, though it is only useful as a smoke run.

Turning the output into a gate exposes a trap that matters little while a person reads the figures. If the kernel launch fails, the runtime side returns almost at once, so `k` is tiny and the ratio `l / k` becomes enormous. A simple threshold would call that a success. The runtime keeps the failure as its last error, so I clear that state before building the ring and check it with `CheckCuda` after the rounds. When it reports a failure, the error goes to stderr and the comparison counts as missed, without printing figures that mean nothing.

A ring whose context could not be created is the other way for a comparison not to run. `CompareMove` goes straight on to its warm-up with whatever `FullRing` produced. `FullRing` already prints the reason when creation fails, so returning `false` there is enough, and it keeps the gate from ending in a crash instead of a clear exit status.

One combination has to be refused: `--move_check` together with `--move_compare=false`. Accepting it would give an exit status of 0 from a gate that measured nothing. I test for it once all the arguments are read, so the order of the two flags does not matter. The loop over worker counts also keeps going after a miss, because the figures for the remaining counts help to explain it, and the worker count is set back to the default at the end as it is now.

People who run the program without arguments will notice two differences: a verdict at the end of each result line and the word "several" in the heading. The rounds, worker counts and exit status of a normal run stay as they are. The description at the top has to mention the flags, since it currently promises one worker and all of them with no alternative. Using `std::from_chars` and `std::string_view` for the parsing needs three more standard headers.

Checks of this should avoid depending on real timings. Worth pinning down are that `--move_compare=false` prints no comparison, that `--move_rounds=1 --move_workers=1` prints exactly one result line, and that each malformed value and the contradictory pair exit with 1. The runtime's fault injection could make a launch fail, in which case `--move_check` must also lead to 1. The speed targets themselves belong on a quiet machine, which is why enforcing them stays opt-in.

@@ -1,7 +1,9 @@
 // Benchmarks of the GPU simulation on the CPU runtime: StepGpuSim of the default tornado with a full
 // ring of 1,000,000 particles, the motion kernel through the runtime against the same per-particle code
 // in a plain parallel loop over as many threads, and FetchView of 1,500,000 points. Prints at the end the
-// motion kernel's ratio to the plain loop on one worker and on all of them, from alternating rounds.
+// motion kernel's ratio to the plain loop, from alternating rounds: on one worker and on all of them, or on
+// the worker counts of --move_workers=1,4. --move_rounds=N sets the number of rounds, --move_compare=false
+// leaves the comparison out, and --move_check makes the exit status 1 when a target is missed.
 #include "gpu/gpu_sim.h"
 #include "gpu/gpu_sim_context.h"
 #include "gpu/kernels.h"
@@ -14,16 +16,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 24.0f;
+
+// Targets of the motion comparison: the least ratio of kMove to the plain loop, and the least rate of kMove
+// on one worker in million particles per second.
+constexpr double kRatioOneWorker = 0.95;
+constexpr double kRatioSeveralWorkers = 0.9;
+constexpr double kRateOneWorker = 0.98;
+
+// The most that --move_rounds and an entry of --move_workers may ask for.
+constexpr int kMaxMoveRounds = 1000;
+constexpr int kMaxMoveWorkers = 1024;
 
 // The default tornado with a ring of `capacity` slots, every slot alive: births of the default mix
 // written straight into the ring with long lives, then one step so the statistics are real.
@@ -204,11 +219,14 @@
 // kMove through the runtime against the plain loop on `workers` workers, the two taken in turn so that a
 // change in the machine's load falls on both: the median of the rounds' rates and of their ratios. One
 // worker runs both on this thread and times its processor time, which other programs' load does not
-// stretch; several are timed by the wall clock.
-void CompareMove(unsigned workers, int rounds) {
+// stretch; several are timed by the wall clock. Returns whether the medians reach the targets for that many
+// workers; a comparison that fails to run reaches none.
+bool CompareMove(unsigned workers, int rounds) {
   const clockid_t clock = workers == 1 ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
   cpurt::SetWorkerCount(workers);
+  cudaGetLastError();  // clears what an earlier benchmark may have left
   FullRing ring(1000000);
+  if (!ring.ctx) return false;
   const gale::MoveD move = MoveRecord(ring);
   MoveThroughRuntime(ring, move);  // warm both up
   MoveInPlainLoop(ring, move, workers);
@@ -220,29 +238,114 @@
     loop.push_back(1.0 / l);
     ratio.push_back(l / k);
   }
+  // A launch that failed takes no time and would look like a splendid ratio.
+  std::string err;
+  if (!CheckCuda(cudaGetLastError(), "kMove comparison", err)) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return false;
+  }
+  const double rate = Median(kernel);
+  const double share = Median(ratio);
+  const bool met = workers == 1 ? share >= kRatioOneWorker && rate >= kRateOneWorker : share >= kRatioSeveralWorkers;
   std::printf("  %u worker(s): kMove %.3f M particles/s (%.3f M per core), plain loop %.3f M/s; ratio %.3f "
-              "(rounds %.3f to %.3f)\n",
-              workers, Median(kernel), Median(kernel) / workers, Median(loop), Median(ratio),
-              *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
-}
-
-void PrintMoveComparison() {
-  const unsigned all = cpurt::WorkerCount();
+              "(rounds %.3f to %.3f); %s\n",
+              workers, rate, rate / workers, Median(loop), share, *std::min_element(ratio.begin(), ratio.end()),
+              *std::max_element(ratio.begin(), ratio.end()), met ? "targets met" : "target missed");
+  return met;
+}
+
+// What the command line asks of the motion comparison.
+struct MoveOptions {
+  bool compare = true;
+  bool check = false;             // a missed target makes the exit status 1
+  int rounds = 9;
+  std::vector<unsigned> workers;  // empty: one worker, then all of them
+};
+
+// Runs the comparison on every worker count asked for; returns whether all of them reach their targets.
+bool PrintMoveComparison(const MoveOptions& options) {
+  std::vector<unsigned> counts = options.workers;
+  if (counts.empty()) counts = {1u, cpurt::WorkerCount()};
   std::printf("\ngale::kMove through the runtime against the same code in a plain loop, 1,000,000 particles, "
-              "median of 9 alternating rounds (targets: ratio >= 0.95 on one worker, >= 0.9 on all; kMove on "
-              "one worker >= 0.98 M particles/s):\n");
-  CompareMove(1, 9);
-  CompareMove(all, 9);
+              "median of %d alternating rounds (targets: ratio >= %.2g on one worker, >= %.2g on several; kMove on "
+              "one worker >= %.2g M particles/s):\n",
+              options.rounds, kRatioOneWorker, kRatioSeveralWorkers, kRateOneWorker);
+  bool met = true;
+  for (unsigned workers : counts) {
+    if (!CompareMove(workers, options.rounds)) met = false;
+  }
   cpurt::SetWorkerCount(0);
+  return met;
+}
+
+// Reads the whole of `text` as a number from 1 to `most`.
+bool ParseCount(std::string_view text, int most, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Reads worker counts separated by commas.
+bool ParseWorkers(std::string_view text, std::vector<unsigned>& out) {
+  out.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseCount(text.substr(0, comma), kMaxMoveWorkers, count)) return false;
+    out.push_back(static_cast<unsigned>(count));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --move_ flags out of argv and leaves every other argument in its order. Returns false, with a
+// message, on a value that cannot be used and on a check of a comparison that is left out.
+bool TakeMoveOptions(int& argc, char** argv, MoveOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool good = true;
+    if (arg == "--move_check") {
+      options.check = true;
+    } else if (name == "--move_compare") {
+      options.compare = value == "true";
+      good = options.compare || value == "false";
+    } else if (name == "--move_rounds") {
+      good = ParseCount(value, kMaxMoveRounds, options.rounds);
+    } else if (name == "--move_workers") {
+      good = ParseWorkers(value, options.workers);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: expected --move_compare=true|false, --move_rounds=1..%d or --move_workers=N[,N...] "
+                   "with N in 1..%d\n", argv[i], kMaxMoveRounds, kMaxMoveWorkers);
+      return false;
+    }
+  }
+  argc = kept;
+  if (options.check && !options.compare) {
+    std::fprintf(stderr, "--move_check needs the comparison that --move_compare=false leaves out\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  MoveOptions options;
+  if (!TakeMoveOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintMoveComparison();
+  const bool met = !options.compare || PrintMoveComparison(options);
   benchmark::Shutdown();
-  return 0;
-}
+  return options.check && !met ? 1 : 0;
+}
